When an object registered through addTarget is destroyed, its handler stops running, but the recogniser keeps the handler and everything it captured. Calling removeTarget for that object, for instance from its own destructor, does not help. Such handlers should be let go when a target with a handler is next added, when removeTarget is called, or when the recogniser next reports a state, so long-lived recognisers do not hold dead captures.

An entry added by addTarget holds its target in a weak_ptr but its handler by value, so the handler's captures live as long as the entry does. Once the target is gone, setState fails to lock it and skips the entry, yet the entry stays in handlers_. removeTarget cannot clear it either, because it compares `e.target.lock().get()` with the pointer passed in, and an expired weak_ptr locks to null. This bites hardest when a target calls removeTarget(this) in its destructor: the weak reference has already expired by then, so the call silently leaves the entry behind.

Suppose a handler captures a shared_ptr `token` and is registered for a target `panel`, which is then destroyed. With the present lines, removeTarget with the old address of `panel` compares null with a non-null pointer, keeps the entry, and `token` stays at a use count of 2. A later setState(Began) skips the handler and leaves the count at 2 as well. With the new lines, either call takes the entry out, and the count is back to 1 when the call returns.

I could extend the predicate in removeTarget to match expired entries too, but that covers one path only. A recogniser whose targets come and go without any removeTarget call would still accumulate entries. So I want one helper, takeDeadEntries, used by addTarget, removeTarget and the reporting part of setState. It is a file-local template, because Entry is a private type of the class and deduction lets the helper work on the list without any new declaration in the class.

The delicate part is releasing captures. Destroying a captured object may run code that calls back into the same recogniser, and that must not happen while the vector is half rearranged. The helper therefore moves the dead entries into a separate vector and returns it, and each caller holds that vector until its scope ends. In setState it is declared after `keep`, so the recogniser, when shared ownership holds it, outlives the released captures. The dead entries also leave before handlers_ is copied, so the copy does not hold them. I use std::stable_partition because the remaining handlers must keep running in the order they were added. The check for a failed lock inside the loop has to stay, since an earlier handler can destroy a later entry's target during the same run.

Untargeted entries have hasTarget false and are never treated as dead, and removeTarget(nullptr) still empties the list. The states Possible and Failed return before the new call, so they release nothing. Tests should pin down the use count of a captured token after each of the three calls, removeTarget(this) from a target's destructor, and that live and untargeted handlers still run in their original order once a dead entry between them is gone.

@@ -10,8 +10,26 @@
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ui {
+
+namespace {
+
+// Takes the entries whose target is gone out of `entries`, keeping the order of the others, and returns
+// them. The caller lets them go once the list is whole again: releasing what a handler captured may call
+// back into the recogniser.
+template <class Entries>
+Entries takeDeadEntries(Entries& entries) {
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) {
+        return !e.hasTarget || !e.target.expired();
+    });
+    Entries dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Handler handler) { addAction(std::move(handler)); }
 
@@ -27,13 +45,17 @@
         addAction(std::move(handler));
         return;
     }
+    // Targets that come and go do not pile up in the list.
+    const auto dead = takeDeadEntries(handlers_);
     handlers_.push_back({target, true, std::move(handler)});
 }
 
 void GestureRecognizer::removeTarget(const platform::Object* target) {
+    // An entry whose target is already gone matches no pointer, so those are taken out first. This
+    // covers a target that removes itself in its destructor, when its weak references have expired.
+    const auto dead = takeDeadEntries(handlers_);
     std::erase_if(handlers_, [target](const Entry& e) {
-        // A null target removes every entry, untargeted ones included. An entry whose target is
-        // already gone matches no live pointer and stays.
+        // A null target removes every entry, untargeted ones included.
         return target == nullptr || (e.hasTarget && e.target.lock().get() == target);
     });
 }
@@ -111,6 +133,8 @@
     if (state == GestureRecognizerState::Possible || state == GestureRecognizerState::Failed) return;
     // Handlers may add or remove handlers, or release the view: run a copy, keeping this recogniser alive.
     const auto keep = weak_from_this().lock();
+    // Entries of targets already gone leave the list here and are released on return, before `keep`.
+    const auto dead = takeDeadEntries(handlers_);
     const auto handlers = handlers_;
     for (const auto& entry : handlers) {
         if (entry.hasTarget) {
